When a company setting has no row in the own database, for instance because its id is mistyped, copying it to the other prodaja databases deletes it there, yet the question mentions only the number of databases and the closing message reports a finished copy. Tell the user before they agree that the setting will only be deleted, and don't report inserts or a copy that never happen.

The copy deletes the setting from each target database and then runs an `insert into ... select * from` the own `parametar` for the same `id`. If the own database has no row for that `id`, the select yields nothing and the insert adds nothing, so the whole operation is a deletion. Nothing tells the user this. The question gives only the count `n`, the panel still logs "Dodajem odabrani parametar u bazu" for each target, and the final message is "Kopiranje završeno!".

Take seven target databases and the mistyped id "faktura_IDD", which the own database lacks. Today the user reads "Promjene obuhvataju 7 baza. Nastaviti?", agrees, sees seven log lines about adding, and is told that the copy is finished. With the new code, the question first says that the parameter does not exist in the own database and will only be deleted from the others, and then continues with the same sentence about 7 databases. If the user agrees, the deletions run, the loop that adds rows makes no passes, and the closing message says that only a deletion took place. For an id that does exist in the own database, the question, the insert loop and the closing message stay as they are.

I considered refusing the copy outright when the source row is missing. That would take away a usable way to clear a setting from the other databases, and it would change what a confirmed call does to them. The real defect is that the user agrees without knowing the effect, so a warning in the existing question is enough. It also needs nothing new from `Prompt`, and declining still returns false before any deletion. A confirmed deletion still returns true, because the user did not decline.

The check has to run before the question, and it uses the same connection and the same `id` condition as the later insert, so both agree on what counts as a matching row. It looks for a row and not for a non-empty value: a setting stored as "" is a real row and must still be copied. When `n` is 0 there is nothing to delete, so I skip the lookup and leave the wording alone. The lookup runs after the panel is shown, so if it throws, the panel still has to be hidden; the guard that does this is probably already set up at that point, but it should be confirmed. If another workstation creates the own row after the check, that row is not copied. I accept this, because the user agreed to a deletion.

A test should use an id that is missing from the own database but present in another one. Declining should leave the other row in place, and the question should name the id. Accepting should remove that row, return true, log no "Dodajem" line and not show "Kopiranje završeno!". A second case, with an own row whose value is empty, should get the ordinary question and end with that empty value copied.

@@ -213,9 +213,19 @@
     panel.show();
     panel.log("Izvršavam upit: " + query);
     panel.setCounter("BROJAČ BAZA: 0" + total);
+    // Without a row in the own database there is nothing to copy, and only the deletions take
+    // effect. A row holding "" is still a row and is copied.
+    const bool deletesOnly =
+        n > 0 && connection
+                     .query("select id from " + own + ".parametar where id=" + connection.quote(id))
+                     .empty();
+    std::string question = "Promjene obuhvataju " + std::to_string(n) + " baza. Nastaviti?";
+    if (deletesOnly)
+        question = "Parametar \"" + id + "\" ne postoji u bazi \"" + own +
+                   "\", pa će samo biti obrisan iz ostalih baza. " + question;
     // Nothing is changed before the user agrees. Declining returns false after the panel has shown
     // the query.
-    if (!prompt.question("Promjene obuhvataju " + std::to_string(n) + " baza. Nastaviti?")) return false;
+    if (!prompt.question(question)) return false;
 
     // The counter is updated only at every third database and at the last. With n = 7 that is
     // indexes 0, 3 and 6.
@@ -228,7 +238,10 @@
         if (showCounterAt(i)) panel.setCounter("BRISANJE PARAMETRA...BAZA: " + std::to_string(i + 1) + total);
         connection.execute("delete from " + name + ".parametar where id=" + connection.quote(id));
     }
-    for (std::size_t j = 0; j < n; ++j) {
+    // The user agreed to a deletion alone when the own database has no row, so no insertion is
+    // run or logged then.
+    const std::size_t insertions = deletesOnly ? 0 : n;
+    for (std::size_t j = 0; j < insertions; ++j) {
         const std::string& name = names[j];
         panel.log("Dodajem odabrani parametar u bazu \"" + name + "\"");
         if (showCounterAt(j))
@@ -238,7 +251,10 @@
         connection.execute("insert into " + name + ".parametar select * from " + own +
                            ".parametar where id=" + connection.quote(id));
     }
-    prompt.message("Kopiranje završeno!");
+    if (deletesOnly)
+        prompt.message("Brisanje završeno! Parametar ne postoji u bazi \"" + own + "\", pa nije kopiran.");
+    else
+        prompt.message("Kopiranje završeno!");
     return true;
 }
 
